The help window's contrast test judges a single photograph, so only the page that is open at that moment, and only that page's tab in its chosen state, are read. A colour that makes another help page unreadable would go unnoticed. Each help page's text should be checked in both looks, along with its tab while chosen.

The help part of this test takes one photograph, `shown`, and reads every tab from it. The label " (chosen)" goes only to the tab where `i == bar->currentIndex()`, so exactly one tab is read in its chosen state and the others are read as unchosen. The text of the pages behind those other tabs is not on the screen when `shown` is taken, so no reading can cover it.

I keep the existing readings as they are and add a second pass after them. It remembers the current index and skips it, opens each other tab with `tabs->setCurrentIndex`, and takes a fresh photograph, because a reading is only worth something if it comes from the pixels on the screen. `photograph` already waits 200 ms for painting, so a switched page has time to be drawn. Building a new `HelpDialog` for each page would also work, but it would repeat the window setup for no gain. The tab's rectangle is taken after the switch, in case the chosen style changes its size.

Take a help window with three tabs that opens on index 0. At present the chosen look is read for tab 0 alone. With the new pass, tabs 1 and 2 are also read as chosen, together with any visible `QTextBrowser` on their pages. In the normal look, their photographs are saved as help-normal-1.png and help-normal-2.png. With a single tab the new loop reads nothing further.

The new readings go through `expect_readable` with the default need of 4.5:1, the same bar that the tabs already have to meet. I expect them to pass, since the pages and tabs probably share one set of style rules; the test then guards against a page that departs from them. `SCOPED_TRACE` carries the tab's text, so a failure names its page. A page without a `QTextBrowser` contributes only its tab, and I do not assert otherwise. The comment on what the tests cover has to mention the help pages too.

@@ -1,7 +1,8 @@
 // The program's own controls as the screen shows them, in both looks: every
 // text of the main window reads against its own background and every icon
 // stands out from its button; the scroll bars' handles stand out from their
-// tracks; the search box's hint reads; selected text reads on its selection,
+// tracks; the search box's hint reads; so does the text of each page of the
+// help window, and its tab while chosen; selected text reads on its selection,
 // which in high contrast also stands out from the box; and a drop-down's
 // arrow part sits inside the box's rounded border. Texts need a WCAG contrast
 // of 4.5:1, a control's parts 3:1. Photographs go to build/test-artefacts.
@@ -394,6 +395,24 @@
                              in(&help, bar, bar->tabRect(i).adjusted(4, 4, -4, -4))});
         }
         expect_readable(shown, texts, high_contrast);
+        // The other pages, each opened in turn: its text, and its tab as the chosen one.
+        const int first = bar->currentIndex();
+        for (int i = 0; i < bar->count(); ++i) {
+            if (i == first)
+                continue;
+            SCOPED_TRACE(bar->tabText(i).toStdString());
+            tabs->setCurrentIndex(i);
+            const QImage opened = photograph(&help);
+            ASSERT_TRUE(opened.save(artefact(QStringLiteral("help-%1-%2.png").arg(look_name(high_contrast)).arg(i))));
+            std::vector<Part> on_page;
+            on_page.push_back({"tab" + quoted(bar->tabText(i)) + " (chosen)",
+                               in(&help, bar, bar->tabRect(i).adjusted(4, 4, -4, -4))});
+            for (QTextBrowser *browser : help.findChildren<QTextBrowser *>()) {
+                if (browser->isVisible())
+                    on_page.push_back({"help page", in(&help, browser->viewport(), browser->viewport()->rect())});
+            }
+            expect_readable(opened, on_page, high_contrast);
+        }
     }
     qApp->setStyleSheet(QString());
 }
